The test suite takes its PostgreSQL server from PEMVARO_TEST_PG_URI_FILE or PEMVARO_TEST_PG_URI, but only some of the strings that libpq connects with lead to a usable test database. A "host=... dbname=..." string, a URI with a socket directory in its query but no path, and a URI with dbname in its query all give the test a wrong database string. Each of these should give every test its own database. A string that libpq cannot parse should be refused as soon as the setting is read, with an error that says where it came from. Ordinary URIs must keep working as they do today.

The weak point is the step from the maintenance database's string to the string of the test's own database. maintenance_uri returns whatever the environment or the named file holds, and with_database then cuts that text by hand at "://", at a slash and at a question mark. libpq accepts more shapes than this cutting understands, so a string can be good enough to connect with and still produce a wrong result one step later.

The keyword form shows this best. Take "host=/tmp/pg dbname=postgres" as the setting and pemvaro_test_1 as the new name. uri.find("://") gives npos, and adding 3 wraps host round to 2. The search for a slash then stops at position 5, and there is no question mark. The present with_database therefore returns "host=/pemvaro_test_1", which has lost the socket directory and the settings after it.

That result does not even fail as a PostgreSQL error. sql_value, sql_exec and everything_stored branch on the scheme of the db string, and this string has no scheme, so they probably take it for the path of a SQLite file. Whoever set the variable then reads a complaint about a file, although the server is running and the setting is one that libpq connects with.

The second shape is a proper URI without a path, such as "postgresql://tester@?host=/tmp/pg". Both searches start right after "://", so the first slash found is the one inside the host value, beyond the question mark. with_database keeps everything before that slash, adds the name and then appends the query again. The result is "postgresql://tester@?host=/pemvaro_test_1?host=/tmp/pg", which names no usable host.

The third shape is quieter. From "postgresql://localhost/?dbname=postgres" the present lines make "postgresql://localhost/pemvaro_test_1?dbname=postgres". When libpq reads a URI, a dbname in the query replaces the one from the path, so that string still connects to postgres. Tests would then share the maintenance database, while the fresh one stays empty.

I want one representation inside this code, and it should be a URI. The helpers already choose the backend by scheme, and the harness stores what create_pg_database returns and later hands the same string to drop_pg_database. If keyword strings travelled further, every place that looks at the scheme would have to learn a second form. Converting once, where the setting is read, leaves the rest of the code with URIs only.

For the conversion I use PQconninfoParse instead of a parser of my own. The keyword form has quoting and backslash rules that libpq already implements, and libpq is linked here anyway. The function also leaves val null for each option that the string does not mention, so as_uri carries over just the settings that were written. Defaults from the environment are still filled in when the connection is made.

I considered rebuilding every setting from the parsed options, including those that are URIs already. That would be more uniform, but it would turn "postgresql://localhost:5433/postgres" into a URI with host and port in the query. The server under test also receives this string, and I would have to check how it treats that shape. So as_uri returns a URI unchanged once libpq has parsed it, and only the keyword form is composed anew.

Composed values need percent-encoding, because a password or a path may contain "&", "%" or a space. I encode every byte outside the unreserved URI characters, slashes included, since one simple rule is easier to trust than a list of exceptions. The keyword example becomes "postgresql:///postgres?host=%2Ftmp%2Fpg", and with_database turns that into "postgresql:///pemvaro_test_1?host=%2Ftmp%2Fpg". libpq decodes the host value back to /tmp/pg.

For URIs, split_uri cuts off the query before it looks for the path, so slashes in a setting no longer matter. It treats dbname in the query as the database and leaves it out of the settings. The second example then gives "postgresql://tester@/pemvaro_test_1?host=/tmp/pg", and the third gives "postgresql://localhost/pemvaro_test_1". with_database and database_of both go through the same split, so the name that one writes is the name that the other reads.

Ordinary URIs need a check too, because they must not change. "postgresql://localhost:5433/postgres?sslmode=disable" splits into the server part, postgres and one setting, and join_uri puts them together as "postgresql://localhost:5433/pemvaro_test_1?sslmode=disable", just as the present lines do. Several settings keep their order. A bare question mark with nothing after it disappears, which does not alter the meaning of the URI.

Parsing at the start has one visible consequence. A text that libpq cannot parse now throws inside maintenance_uri, so on_postgres throws as well, where today it would answer true and leave the failure to the first connection. An empty file already throws at this same place, so I find that consistent. The message contains libpq's reason and the source, which is either the variable's name or the file's path. A parsed string whose server is down is not affected by this step.

The SQLite default must not be disturbed. When neither variable is set, or PEMVARO_TEST_PG_URI is empty, as_uri is not called at all, because PQconninfoParse accepts an empty string and would turn it into a URI that means the default server. I therefore test for an empty value before converting. The error for a file without a URI also keeps its wording, since that check comes before the conversion.

These helpers live in an unnamed namespace, so a test can reach them only through the environment, and the setting is read once per process. A useful check runs the store tests with each of the three shapes and asks sql_value for current_database(), which must differ from the maintenance database's name. A further run with a string such as "nonsense" should pin down that the error names PEMVARO_TEST_PG_URI. The plain URI from the throw-away cluster covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Picks the database each test runs on and gives tests one way to read and write it, whichever
- * backend that is. maintenance_uri reads a PostgreSQL URI from the environment once; an empty URI
- * means SQLite, and on_postgres reports which case holds. create_pg_database and drop_pg_database
- * connect to the maintenance database to make or remove a uniquely named database, and
- * with_database and database_of convert between the two URIs. sql_value, sql_exec and
+ * backend that is. maintenance_uri reads a PostgreSQL connection string from the environment once,
+ * in either form libpq knows, and as_uri makes it a URI; an empty URI means SQLite, and on_postgres
+ * reports which case holds. create_pg_database and drop_pg_database connect to the maintenance
+ * database to make or remove a uniquely named database, and with_database and database_of convert
+ * between the two URIs, both by way of split_uri. sql_value, sql_exec and
  * everything_stored branch on the scheme of the db string, open a fresh PostgreSQL connection or
  * SQLite handle for each call, and close it before returning.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,88 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A PostgreSQL URI in the parts that matter here: "postgresql://h:1/db?a=b&c=d" has the server
+// "postgresql://h:1", the database "db" and the settings "a=b" and "c=d". All parts stay
+// percent-encoded.
+struct PgUri {
+    std::string server;
+    std::string database;
+    std::vector<std::string> settings;
+};
+
+PgUri split_uri(const std::string& uri)
+{
+    PgUri parts;
+    // The query is cut off first: a socket directory in it has slashes of its own.
+    const auto query = uri.find('?');
+    const std::string front = uri.substr(0, query);
+    const auto path = front.find('/', front.find("://") + 3);
+    parts.server = front.substr(0, path);
+    if (path != std::string::npos) parts.database = front.substr(path + 1);
+    if (query == std::string::npos) return parts;
+    std::istringstream settings(uri.substr(query + 1));
+    for (std::string s; std::getline(settings, s, '&');) {
+        // libpq lets a dbname in the query win over the path, so it is the database here too.
+        if (s.rfind("dbname=", 0) == 0)
+            parts.database = s.substr(s.find('=') + 1);
+        else
+            parts.settings.push_back(s);
+    }
+    return parts;
+}
+
+std::string join_uri(const PgUri& parts)
+{
+    std::string out = parts.server + "/" + parts.database;
+    for (std::size_t i = 0; i < parts.settings.size(); ++i) out += (i == 0 ? "?" : "&") + parts.settings[i];
+    return out;
+}
+
+// Every byte but the unreserved URI characters becomes %XX, slashes included.
+std::string percent_encoded(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The connection string `text` as a URI: one that is a URI already stays as it is, and libpq's
+// "keyword=value ..." form is rewritten. Throws, naming `source`, when libpq cannot parse it.
+std::string as_uri(const std::string& text, const std::string& source)
+{
+    char* err = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(text.c_str(), &err), &PQconninfoFree);
+    if (!options) {
+        const std::string why = err ? err : "out of memory";
+        PQfreemem(err);
+        throw std::runtime_error("not a PostgreSQL connection string in " + source + ": " + why);
+    }
+    if (is_uri(text)) return text;
+    PgUri parts;
+    parts.server = "postgresql://";
+    // The array ends with a null keyword; val is null for an option that `text` does not mention.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val) continue;
+        const std::string keyword = o->keyword;
+        if (keyword == "dbname")
+            parts.database = percent_encoded(o->val);
+        else
+            parts.settings.push_back(keyword + "=" + percent_encoded(o->val));
+    }
+    return join_uri(parts);
 }
 
 // The maintenance database's URI, read once.
@@ -53,7 +137,8 @@
         // with neither set the URI is "", which selects SQLite.
         if (!file || !*file) {
             const char* u = std::getenv("PEMVARO_TEST_PG_URI");
-            return std::string(u ? u : "");
+            // libpq would take "" for its default server, so an empty value is not converted.
+            return u && *u ? as_uri(u, "PEMVARO_TEST_PG_URI") : std::string();
         }
         // A missing or unreadable file reads as empty, so it also ends in the throw below.
         std::string text = slurp(file);
@@ -62,28 +147,22 @@
             throw std::runtime_error(std::string("no PostgreSQL URI in ") + file +
                 ": the throw-away server did not start (scripts/pg-throwaway start; the server programs come "
                 "with scripts/install-deps)");
-        return text;
+        return as_uri(text, file);
     }();
     return uri;
 }
 
-// The same server's database `name`: the URI with its path replaced.
+// The same server's database `name`: the URI with its database replaced.
 std::string with_database(const std::string& uri, const std::string& name)
 {
-    const auto host = uri.find("://") + 3;
-    const auto path = uri.find('/', host);
-    const auto query = uri.find('?', host);
-    std::string out = uri.substr(0, path == std::string::npos ? query : path) + "/" + name;
-    if (query != std::string::npos) out += uri.substr(query);
-    return out;
+    PgUri parts = split_uri(uri);
+    parts.database = name;
+    return join_uri(parts);
 }
 
 std::string database_of(const std::string& uri)
 {
-    const auto host = uri.find("://") + 3;
-    const auto path = uri.find('/', host);
-    const auto query = uri.find('?', host);
-    return uri.substr(path + 1, query == std::string::npos ? std::string::npos : query - path - 1);
+    return split_uri(uri).database;
 }
 
 // Overloading on the pointer type lets one deleter serve both unique_ptr aliases below.
